The touch settings test only covers multi-touch and mouse simulation being switched off. Nothing checks that they start on, that they can be switched back on, or that a second reported finger leaves the mouse alone. Cover this, since two-finger play depends on it.

The test begins with SetMultiTouchEnabled(false), so finger 8 is dropped while finger 7 is down. That means finger 7 drives the mouse with no competitor. If the feed let any reported finger move the pointer, this test would still pass, because the second finger never gets that far. The test ends with simulation off and the pointer at (1, 2), so returning to the normal settings is not exercised here either.

Input documents both settings as on by default and has a getter for each. I check the getters before the first setter call, because after that the defaults can no longer be observed. At the end I switch both settings on again in the same test. A separate test with a fresh engine would show two fingers under the defaults, but it would not show that the setters work in both directions.

Finger 9 is still down at that point, and it went down while simulation was off. Whether it should take over the mouse once simulation returns is not documented, so I avoid relying on it. I end finger 9 and run two frames: an ended touch shows for one frame and then leaves the list. An assertion that touchCount() is 0 makes that starting point explicit. Only then do I enable the settings, so finger 10 is clearly the first touch.

Finger 10 begins at (60, 70) and finger 11 at (80, 80) before the same frame. I expect a touch count of 2, a button 0 press and the pointer at (60, 70). With the present opening lines, the second of two such fingers is dropped, so a pointer check there cannot reveal interference. Next, finger 11 moves to (85, 95) while finger 10 stays still. The pointer must remain at (60, 70) and button 0 must remain held, which catches a feed that handles Began correctly but lets any Moved event through. What happens to the mouse when the first finger lifts before the second is a separate question, and I leave it out because the documentation does not settle it.

@@ -114,6 +114,8 @@
 
 TEST_F(InputTest, FirstFingerDrivesTheMouseAndMultiTouchOffKeepsOnlyIt)
 {
+    EXPECT_TRUE(Input::multiTouchEnabled()); // both are on by default
+    EXPECT_TRUE(Input::simulateMouseWithTouches());
     Input::SetMultiTouchEnabled(false);
     feed.TouchEvent(7, TouchPhase::Began, {20, 30});
     feed.TouchEvent(8, TouchPhase::Began, {90, 90});
@@ -136,6 +138,24 @@
     run.Run(1);
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{1, 2}));
+
+    // Finger 9 shows as Ended for one frame and then leaves the list, so finger 10 is a first one.
+    feed.TouchEvent(9, TouchPhase::Ended, {40, 40});
+    run.Run(2);
+    ASSERT_EQ(Input::touchCount(), 0);
+    Input::SetMultiTouchEnabled(true);
+    Input::SetSimulateMouseWithTouches(true);
+    feed.TouchEvent(10, TouchPhase::Began, {60, 70});
+    feed.TouchEvent(11, TouchPhase::Began, {80, 80});
+    // With both on again the two fingers are reported, yet only the first one drives the mouse.
+    run.Run(1);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{60, 70}));
+    feed.TouchEvent(11, TouchPhase::Moved, {85, 95});
+    run.Run(1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vector2{60, 70}));
 }
 
 TEST_F(InputTest, ClaimsLastOneFrame)
